Export Structure uploads a package that holds the structure only. The rows written earlier with Export CDS stay in the work folder, although a package can carry rows for an upgrade to fill empty tables with.

When the tables being exported have such files, the export should show them with row count and date and ask whether to pack them. Answering No exports the structure alone, as today, and without usable files there is no question. A file that cannot be read, has no rows or has a column its table lacks should be left out, with the reason in the memo.

exportStructure calls DefinitionPackage::make with a single argument, the result of LiveStructure::tables. The make function has a second parameter, a map of record sets by table, which defaults to an empty map. Every package built here therefore carries column and index definitions but no rows.

The rows are already on disk. exportCds saves the chosen table as dataset/<table>.cds in the work folder, which is the same relative path that DefinitionPackage documents for the data files inside a package. StructureUpgrade describes filling empty tables from those files. The only missing link is that the export never looks into the dataset folder.

Take a work folder with dataset/ds_drug.cds that holds 3 rows, and an export that includes ds_drug. Under the present lines the package has the definition of ds_drug and an empty data map, so a site that creates the table from it gets no rows. Under the new lines the export asks a question containing a line such as "ds_drug: 3 rows, written 2024-05-02 09:30". On Yes it notes "Add 3 rows of table ds_drug to package" and passes the rows to make.

I could read the rows straight from the database with tableRows instead of using the files. That would pack the contents of every exported table, and with allTables set that means the whole database. Which tables ship with rows is a decision somebody makes, and running Export CDS on a table is how the window already expresses it. The files are therefore the right source.

A file in that folder may still have been written for another purpose or a long time ago, and the package leaves the machine. I do not want rows to go out only because a file is lying there, so the export asks first. The question gives the table, the row count and the file's modification time for each file, which makes an old one easy to spot. Answering No leaves the data map empty, and make then gets what it gets today.

The question shapes the flow of exportStructure. At present one BusyGuard covers everything after the passcode, and a question under a busy cursor is awkward. I put choosing the tables, reading the live structure and reading the files into an inner block with its own guard, and start a second guard after the answer. The guard for the rest of the function still lasts until it returns.

Reading the files needs the structure, because I want to compare the two. A data file is a snapshot, and its table may have lost or renamed a column since it was written. If ds_drug.cds has a column name and the live table no longer does, importing those rows would probably fail at the receiving site. TableDefinition::column finds a column without regard to letter case, so checking each field of the record set is a short loop. For this example the memo says "Rows of table ds_drug not packed: no column name in the table", and if that was the only file, no question appears.

The reverse case, a column added to the table after the file was written, is not treated as an error. The rows can still be valid when the new column is nullable or has a default, and the definition package does not tell me about defaults. The date in the question is what helps the user there.

For a file that RecordSetFile::load rejects with PacketError, I considered letting the exception stop the export. But an export that succeeds today would then fail because of a damaged leftover that the user may not even want to send. Leaving the file out and noting the reason keeps the export working and still tells the user. A file with no rows gets the same treatment, because it has nothing to fill a table with.

Matching files to tables needs care with letter case. exportCds names the file after the table name it is given, while the export gets its names from the server, and the two can differ in case. I list the *.cds files of the folder and compare base names case-insensitively. On a file system that distinguishes case, two files can match one table, so the listing is sorted by time and the newest file is taken. If that newest file is unusable, I do not fall back to the older one, since that would pack stale rows behind the user's back.

The question must also stay readable. With allTables and a full dataset folder the list could grow taller than the screen, so it shows at most 15 files and then one line with the number left. With 17 usable files the user sees 15 lines and "and 2 more". On Yes the memo still gets one line for each file that is packed.

The keys of the map matter as well. DefinitionPackage keeps its data by lower-case table name, and I cannot assume that make folds the keys itself, so I pass them in lower case. The record sets are moved into the map instead of copied, since a data file can be large and the package is zipped in memory anyway.

Some things around this follow from it. The folder name dataset is now used for both writing and reading, so it becomes a constant that exportCds uses too, with the same resulting path. The comment on the failed upload should mention that the data files stay in the work folder along with the definition files, because only the package file is deleted. No signature changes, so the form's calls to exportCds and exportStructure compile as they are. The form wraps both in its guarded helper, which probably shows any exception that escapes.

A test should pin down the content of the posted or zipped package: rows present after Yes, absent after No, and no question when the dataset folder is missing or empty. It should also cover a file whose name differs from the table only in case, a damaged file, a file without rows and a file with a column the table lacks, checking the memo line for each of the last three. A file for a table outside the exported list should lead to neither a question nor a memo line, because the search starts from the exported tables.

@@ -3,8 +3,9 @@
  * program's registered tables as an editable record set, and the names of the database's ds_
  * tables. tableLikeDs adds to the record set in memory, and save writes the change log to the
  * server. upgrade takes a signed package from the service and passes it to StructureUpgrade, while
- * exportStructure builds a package from the live structure and uploads it. open must come before
- * save and tableLikeDs, which work on what it loads.
+ * exportStructure builds a package from the live structure and uploads it. The data files that
+ * exportCds left in the work folder go into that package when the user agrees. open must come
+ * before save and tableLikeDs, which work on what it loads.
  */
 #include "maintenance/UpgradeStructure.h"
 
@@ -19,18 +20,37 @@
 #include "maintenance/LiveStructure.h"
 #include "maintenance/PackageDownload.h"
 #include "maintenance/PackageSignature.h"
+#include "maintenance/StructureDefinition.h"
 #include "maintenance/StructureUpgrade.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
 const QString kListTable = QStringLiteral("select * from hosxp_ddl_table");
+
+// Below the work folder: exportCds writes <table>.cds here, exportStructure reads the files back.
+const QString kDataFolder = QStringLiteral("dataset");
+
+// The question about the data files names this many of them and counts the rest.
+constexpr int kListedFiles = 15;
+
+// The rows of one exported table as an earlier exportCds wrote them.
+struct DataFile {
+    QString table;
+    QDateTime written;
+    RecordSet rows;
+};
 
 void writeFile(const QString& path, const QByteArray& content)
 {
@@ -41,6 +61,73 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
         throw std::runtime_error("cannot write " + path.toStdString() + ": " +
                                  file.errorString().toStdString());
+}
+
+// The first column of the rows that the table does not have; empty when it has them all.
+QString missingColumn(const RecordSet& rows, const TableDefinition& table)
+{
+    for (const FieldDef& field : rows.fields()) {
+        if (!table.column(field.name))
+            return field.name;
+    }
+    return {};
+}
+
+// The usable data files of the structure's tables, in the order of the tables. A file that cannot
+// be used is left out and noted with the reason, so that a leftover does not stop the export.
+std::vector<DataFile> readDataFiles(const QString& workFolder, const StructureDefinition& structure,
+                                    const UpgradeStructure::Note& note)
+{
+    // Newest first: where file names differ only in letter case, the latest export counts.
+    const QFileInfoList files =
+        QDir(QDir(workFolder).filePath(kDataFolder))
+            .entryInfoList(QStringList{QStringLiteral("*.cds")}, QDir::Files, QDir::Time);
+    const QString notPacked = QStringLiteral("Rows of table %1 not packed: %2");
+    std::vector<DataFile> found;
+    for (const TableDefinition& table : structure.tables) {
+        const auto file = std::find_if(files.begin(), files.end(), [&table](const QFileInfo& info) {
+            return info.completeBaseName().compare(table.name, Qt::CaseInsensitive) == 0;
+        });
+        if (file == files.end())
+            continue;
+        RecordSet rows;
+        try {
+            rows = RecordSetFile::load(file->filePath());
+        } catch (const PacketError& error) {
+            note(notPacked.arg(table.name, QString::fromUtf8(error.what())));
+            continue;
+        }
+        if (rows.isEmpty()) {
+            note(notPacked.arg(table.name, QStringLiteral("the data file has no rows")));
+            continue;
+        }
+        // The file may be older than the table's present structure.
+        const QString missing = missingColumn(rows, table);
+        if (!missing.isEmpty()) {
+            note(notPacked.arg(table.name, QStringLiteral("no column %1 in the table").arg(missing)));
+            continue;
+        }
+        found.push_back(DataFile{table.name, file->lastModified(), std::move(rows)});
+    }
+    return found;
+}
+
+QString packQuestion(const std::vector<DataFile>& files)
+{
+    QStringList lines;
+    for (const DataFile& file : files) {
+        if (lines.size() == kListedFiles) {
+            lines << QStringLiteral("and %1 more").arg(int(files.size()) - kListedFiles);
+            break;
+        }
+        lines << QStringLiteral("%1: %2 rows, written %3")
+                     .arg(file.table)
+                     .arg(file.rows.rowCount())
+                     .arg(file.written.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    }
+    return QStringLiteral("Pack these data files with the structure? "
+                          "No exports the structure alone.\n\n") +
+           lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -155,9 +242,9 @@
 {
     if (table.isEmpty())
         return;
-    QDir(workFolder_).mkpath(QStringLiteral("dataset"));
+    QDir(workFolder_).mkpath(kDataFolder);
     RecordSetFile::save(tableRows(table),
-                        QDir(workFolder_).filePath(QStringLiteral("dataset/%1.cds").arg(table)));
+                        QDir(workFolder_).filePath(QStringLiteral("%1/%2.cds").arg(kDataFolder, table)));
     ui_.message(QStringLiteral(" Export Complate ") + table);
 }
 
@@ -179,12 +266,33 @@
 {
     if (!askToolPasscode(ui_, deployment_))
         return;
+    StructureDefinition structure;
+    std::vector<DataFile> dataFiles;
+    {
+        // The inner block ends the busy state before the question about the data files.
+        BusyGuard busy(ui_);
+        QDir(workFolder_).mkpath(QStringLiteral("stru"));
+        const QStringList tables = chosenTables(allTables);
+        for (const QString& table : tables)
+            note_(QStringLiteral("Add table %1 to structure list").arg(table));
+        structure = LiveStructure(db_).tables(tables);
+        dataFiles = readDataFiles(workFolder_, structure, note_);
+    }
+    // Asked because the package leaves this machine and a file may be old or meant for something
+    // else.
+    const bool packData = !dataFiles.empty() && ui_.confirm(packQuestion(dataFiles));
     BusyGuard busy(ui_);
-    QDir(workFolder_).mkpath(QStringLiteral("stru"));
-    const QStringList tables = chosenTables(allTables);
-    for (const QString& table : tables)
-        note_(QStringLiteral("Add table %1 to structure list").arg(table));
-    const DefinitionPackage package = DefinitionPackage::make(LiveStructure(db_).tables(tables));
+    std::map<QString, RecordSet> data;
+    if (packData) {
+        for (DataFile& file : dataFiles) {
+            note_(QStringLiteral("Add %1 rows of table %2 to package")
+                      .arg(file.rows.rowCount())
+                      .arg(file.table));
+            // A package keeps its data files by lower-case table name.
+            data.emplace(file.table.toLower(), std::move(file.rows));
+        }
+    }
+    const DefinitionPackage package = DefinitionPackage::make(structure, std::move(data));
     package.tables().store(db_, ui_);
     note_(QStringLiteral("Create index sequence"));
     const QDir folder(workFolder_);
@@ -209,7 +317,7 @@
                           zip);
     } catch (const std::exception& error) {
         // The package file is removed whether or not the upload succeeds; the three definition
-        // files stay in the work folder.
+        // files and the data files stay in the work folder.
         QFile::remove(path);
         ui_.message(QStringLiteral("Error encountered during POST: ") + QString::fromUtf8(error.what()));
         return;
